The zip class tests add and extract files only with the default compression level and the default buffer size, although callers can choose both. A level carried over from one entry to the next, or a fault that appears when a file arrives in smaller pieces, would go unnoticed. Cover lower levels, mixed levels in one archive, and buffers smaller than the default. Check that contents survive, that plain text and random data are still deflated or stored as expected, that extraction works, and that a long entry can be cancelled. Existing checks stay as they are.

The fixture's Write helper calls z.AddNewFile(src, entry) with two arguments, so each archive it builds uses whatever level and buffer size AddNewFile takes by default. In CZipClass these are level 9 and kDefaultBufferSize, which is 65535. Both are real parameters of a public function, and a caller may pass other values. A test that goes through Write has no way to ask for them, so I start there.

The level matters most because of how the writer keeps its state. CZipClass keeps one deflate stream from entry to entry and resets it, and it remembers the level that the stream was set up with. If a change of level were missed, an entry asked for at level 9 after one at level 1 would still decompress correctly and pass its CRC. It would just be compressed at the wrong level, and a content check alone cannot see that.

The buffer size matters for a different reason, because it decides how a file is cut into chunks. A 70000-byte source at the default size arrives as one chunk of 65535 bytes and one of 4465. With a buffer of 4096, the same source arrives as 17 full chunks and a tail of 368 bytes, and with a buffer of 1000 it arrives as exactly 70 full chunks. These two sizes therefore cover both a short last read and a file that ends on a chunk boundary.

I extend Write with two trailing parameters, level and buffer_size, whose defaults are 9 and CZipClass::kDefaultBufferSize. A call that passes only files, or files and an archive name, therefore gets the same archive as today. A small options struct nested in the fixture would be the other choice. Default member initializers combined with a default argument inside the same class are a known source of compile errors, and two plain parameters avoid that.

The first new test writes four files at levels 1, 6 and 9, each with buffers of 1000 and 4096 bytes. The files are an empty one, a single byte, 70000 bytes of text and 70000 random bytes. Each entry is read back through ReadAll and also extracted with the same buffer size, and both results must equal the source. The output folder is wiped before each round, so a file from an earlier combination cannot satisfy a later one.

That test also requires the text entry to come out smaller than its source and the archive to pass unzip -t. After Close, tracked_allocations must be 0, because a stream set up at another level has to be given back just like the default one. I do not compare exact compressed sizes, because those depend on the zlib version and would make the test brittle without telling me more about CZipClass.

The second test covers mixed levels. It adds the same 300000 bytes of text four times to one archive, at levels 1, 9, 1 and 9, and requires both level-1 entries to be larger than both level-9 entries. If the stream simply stayed at its first level, all four entries would be about the same size, and the comparisons would fail. The order also covers the change in both directions, since level 9 follows level 1 twice and level 1 follows level 9 once.

I considered requiring the two entries of equal level to have exactly the same size. That would probably hold, but it depends on how the stream is switched between levels, and a few bytes of difference would not be a fault. The ordering is what a caller relies on when choosing a level, and for repetitive text the gap between levels 1 and 9 is wide enough for a strict comparison to be safe.

The choice between storing and deflating also depends on the buffer, because the trial deflate works on a sample of the first chunk. I therefore run the plain cases with buffers of kStoreProbeBytes, twice that, and 16384 bytes. Random data of 100000 bytes and of exactly kStoreProbeBytes must be stored, while text and random data one byte below that limit must be deflated. A stored entry must also have a compressed size equal to its content size.

I leave mixed contents out of that test on purpose. With a file that starts with a text head followed by random bytes, a small first chunk can put the head inside the sample, and then deflating is a reasonable result. The expected method would then depend on the buffer size, and the test would describe the sampling more than the promise to callers. Purely random and purely textual files have one right answer at each of the three sizes.

Extraction has a buffer parameter of its own. The attribute test extracts ro.txt into x with the default buffer and then checks its time and its missing write bits. I extract the same entry into y with a buffer of one byte, so its nine bytes are written in nine pieces. The content must be "read only", and the modification time and the missing write bits must match what the test already requires of the copy in x.

Cancelling is where a smaller buffer makes a difference that a caller would notice, because the interrupt check runs before each chunk. One MiB is 17 chunks at the default size and 256 chunks of 4096 bytes. The new test first adds the whole file with a counting check and requires at least 256 calls. If the buffer size were ignored, there would be about 17 calls, and this would fail.

It then adds the file again and raises ZB_ERR_CANCELLED on the 100th check. At the default size that check would never come, so the entry would complete and ADD_FAILURE would report it. With 4096-byte chunks, the exception arrives while most of the file is still to come. Afterwards the state must be kNone, and the closed archive must pass unzip -t and hold only the first entry, with its content intact.

I keep the buffers at or below the default size, and the levels between 1 and 9. Level 0 probably takes a different path when the header is prepared, and what it should produce needs to be checked in the writer before a test fixes it. The comment at the top of the file describes what the tests exercise, so it also has to mention levels and smaller buffers. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * archive, lower the size limit, or cut an entry off through the interrupt check, and then require
  * the archive to stay readable or be refused. The store-or-deflate choice of AddNewFile is
  * compared with what each kind of content should get. Tests that close a CZipClass also check that
- * no zlib block is still tracked.
+ * no zlib block is still tracked. Levels below 9 and buffers smaller than the default are covered
+ * for adding, for extracting and for the interrupt check.
  */
 #include "boxlink/zip/zip_class.h"
 
@@ -40,9 +41,11 @@
 
   std::string Path(const std::string& n) { return dir_.Sub(n); }
 
-  // One archive holding the given (name, content) files.
+  // One archive holding the given (name, content) files, each added at `level` and read
+  // `buffer_size` bytes at a time.
   std::string Write(const std::vector<std::pair<std::string, std::string>>& files,
-                    const std::string& name = "a.zip") {
+                    const std::string& name = "a.zip", int level = 9,
+                    uint32_t buffer_size = CZipClass::kDefaultBufferSize) {
     std::string zip = Path(name);
     CZipClass z;
     z.Open(zip, CZipClass::kCreate);
@@ -54,7 +57,7 @@
       std::string src = Path("src" + std::to_string(i++));
       platform::WriteTestFile(src, content);
       // EXPECT rather than ASSERT, so one refused file does not hide the results for the rest.
-      EXPECT_TRUE(z.AddNewFile(src, entry));
+      EXPECT_TRUE(z.AddNewFile(src, entry, level, buffer_size));
     }
     z.Close();
     return zip;
@@ -147,6 +150,57 @@
   ASSERT_EQ(Sh("unzip -q " + zip + " -d " + out), 0);
   for (const auto& [name, content] : files)
     EXPECT_EQ(platform::ReadTestFile(out + "/" + name), content) << name;
+}
+
+TEST_F(ZipClassTest, RoundTripsAtOtherLevelsAndBufferSizes) {
+  // 70000 bytes are exactly 70 chunks of 1000, but leave a short tail after chunks of 4096.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"text", TextBytes(70000, 22)},
+      {"random", RandomBytes(70000, 23)},
+      {"one", "x"},
+      {"empty", ""},
+  };
+  const std::string out = Path("out");
+  for (int level : {1, 6, 9}) {
+    for (uint32_t buffer : {1000u, 4096u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", buffer " + std::to_string(buffer));
+      std::string zip = Write(files, "a.zip", level, buffer);
+      EXPECT_EQ(Sh("unzip -t " + zip), 0);
+      fs::remove_all(out);
+      CZipClass z;
+      z.Open(zip, CZipClass::kOpenReadOnly);
+      ASSERT_EQ(z.GetCount(), files.size());
+      EXPECT_LT(z.directory().entries[0].compressed_size, 70000u);
+      for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadAll(z, i), files[i].second) << files[i].first;
+        EXPECT_TRUE(z.ExtractFile(i, out, nullptr, buffer));
+        EXPECT_EQ(platform::ReadTestFile(out + "/" + files[i].first), files[i].second);
+      }
+      z.Close();
+      EXPECT_EQ(z.tracked_allocations(), 0u);
+    }
+  }
+}
+
+TEST_F(ZipClassTest, EachEntryIsDeflatedAtItsOwnLevel) {
+  const std::string content = TextBytes(300000, 24);
+  platform::WriteTestFile(Path("text"), content);
+  std::string zip = Path("levels.zip");
+  CZipClass z;
+  z.Open(zip, CZipClass::kCreate);
+  // One stream serves all four entries, so a level must not carry over to the next entry.
+  for (int level : {1, 9, 1, 9})
+    ASSERT_TRUE(z.AddNewFile(Path("text"), "text" + std::to_string(z.GetCount()), level));
+  z.Close();
+  EXPECT_EQ(z.tracked_allocations(), 0u);
+  CZipClass r;
+  r.Open(zip, CZipClass::kOpenReadOnly);
+  ASSERT_EQ(r.GetCount(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(ReadAll(r, i), content);
+  const auto& entries = r.directory().entries;
+  for (size_t fast : {0u, 2u})
+    for (size_t best : {1u, 3u})
+      EXPECT_GT(entries[fast].compressed_size, entries[best].compressed_size);
 }
 
 TEST_F(ZipClassTest, ReadsWhatInfoZipWrites) {
@@ -307,6 +361,12 @@
   ASSERT_EQ(stat(Path("x/ro.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1600000000);  // even seconds survive DOS time
   EXPECT_EQ(st.st_mode & 0222, 0u);
+  // The same holds when the file is extracted one byte at a time.
+  ASSERT_TRUE(z.ExtractFile(0, Path("y"), nullptr, 1));
+  EXPECT_EQ(platform::ReadTestFile(Path("y/ro.txt")), "read only");
+  ASSERT_EQ(stat(Path("y/ro.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, 1600000000);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
 TEST_F(ZipClassTest, RefusesEntriesWhileAnotherIsOpen) {
@@ -485,6 +545,29 @@
   ASSERT_EQ(Sh("unzip -q " + zip + " -d " + out), 0);
   for (const Case& c : cases)
     EXPECT_EQ(platform::ReadTestFile(out + "/" + c.name), c.content) << c.name;
+}
+
+TEST_F(ZipClassTest, TheStoreChoiceHoldsAtSmallerBuffers) {
+  const uint32_t probe = CZipClass::kStoreProbeBytes;
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"page.img", RandomBytes(100000, 25)},
+      {"exact.bin", RandomBytes(probe, 26)},
+      {"text.XML", TextBytes(100000, 27)},
+      {"small.bin", RandomBytes(probe - 1, 28)},
+  };
+  for (uint32_t buffer : {probe, 2 * probe, 16384u}) {
+    SCOPED_TRACE(buffer);
+    CZipClass z;
+    z.Open(Write(files, "a.zip", 9, buffer), CZipClass::kOpenReadOnly);
+    ASSERT_EQ(z.GetCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const CZipHeaderInfo& h = z.directory().entries[i];
+      // The first two are stored as they are, the others deflated.
+      EXPECT_EQ(h.method, i < 2 ? 0 : 8) << h.name;
+      if (i < 2) EXPECT_EQ(h.compressed_size, files[i].second.size()) << h.name;
+      EXPECT_EQ(ReadAll(z, i), files[i].second) << h.name;
+    }
+  }
 }
 
 TEST_F(ZipClassTest, AnInterruptedEntryIsCutOffAndTheArchiveStaysSound) {
@@ -534,5 +617,35 @@
   }
 }
 
+TEST_F(ZipClassTest, ASmallerBufferIsAskedForInterruptsMoreOften) {
+  const std::string content = TextBytes(1 << 20, 29);
+  platform::WriteTestFile(Path("big"), content);
+  std::string zip = Path("s.zip");
+  int calls = 0;
+  CZipClass z;
+  z.Open(zip, CZipClass::kCreate);
+  z.SetInterruptCheck([&] { ++calls; });
+  ASSERT_TRUE(z.AddNewFile(Path("big"), "whole", 9, 4096));
+  EXPECT_GE(calls, (1 << 20) / 4096);
+  // The default buffer takes the file in 17 chunks and would never get to check 100.
+  calls = 0;
+  z.SetInterruptCheck([&] {
+    if (++calls == 100) Raise(ZB_ERR_CANCELLED);
+  });
+  try {
+    z.AddNewFile(Path("big"), "cut", 9, 4096);
+    ADD_FAILURE() << "the interrupt did not end the entry";
+  } catch (const BoxError& e) {
+    EXPECT_EQ(e.code(), uint32_t(ZB_ERR_CANCELLED));
+  }
+  EXPECT_EQ(z.state(), CZipClass::kNone);
+  z.Close();
+  EXPECT_EQ(Sh("unzip -t " + zip), 0);
+  CZipClass r;
+  r.Open(zip, CZipClass::kOpenReadOnly);
+  ASSERT_EQ(r.GetCount(), 1u);
+  EXPECT_EQ(ReadAll(r, 0), content);
+}
+
 }  // namespace
 }  // namespace boxlink
